When an image text check fails, it tells us only how many copies of the text it found. For a stray or duplicate string, the next question is where the copies sit in the image, and that means searching the binary by hand. Please make a failed check give the offset of each copy along with the count that was expected.

The constructor report texts are also counted only in the failing-constructor image. The ordinary image should be held to at most one copy of each. The existing expectations must stay as strict as they are, and the search and its failure message need tests of their own.

The checks all rest on `CountStrings`, which looks for a text plus its terminating NUL in the image and returns a `size_t`. The loop has each position in `At`, but it only increments `Count` and then moves on. By the time `EXPECT_EQ` or `EXPECT_LE` compares the result, the positions are gone, so a failure can show a number and the text but not the place.

That matters because these are searches in a binary. If a text that should be absent turns up once, its offset tells me which block of constants holds it. If a text is there twice, the two offsets show whether the copies are neighbours or come from different parts of the image. The suffix case makes this more pressing: the search deliberately accepts any byte before the text, so a reported copy can be the tail of a longer string, and only the position reveals that.

I keep the search exactly as it is and change what it collects. `FindStrings` builds the same needle, steps on by `At + 1` in the same way, and pushes each `At` into a `std::vector<size_t>`. The number of copies is then the size of that vector, so the existing expectations keep their meaning. This needs `<vector>` among the includes.

On top of that I want one helper that compares the count and words the failure. `HoldsText` takes the smallest and largest number of copies allowed and returns a `testing::AssertionResult`. The alternative is to stream the offsets at each `EXPECT_EQ` and `EXPECT_LE`, but that would repeat the formatting in every loop and would search the image a second time for the message. With the helper, exactly one copy becomes the range 1 to 1, no copy becomes 0 to 0, and at most one becomes 0 to 1. None of the three is looser than the comparison it replaces, and the call sites still stream the text, and the path where they do so today.

A small example shows the difference. Take an image holding `Size`, NUL, `BufferSize`, NUL, `SizeOf`, NUL and a last `Size` with no NUL after it. `CountStrings` gives 2 for `Size`, so an at-most-one check fails with just that number. `FindStrings` gives 0 and 11, and the message of `HoldsText` reads "2 copies, expected 0 to 1, at 0, at 11". The second hit is the tail of `BufferSize`, which starts at 5. `SizeOf` does not match because an `O` follows `Size`, and the last `Size` does not match because it lacks the NUL.

A missing text needs a sensible message too. Asking the same image for exactly one `Buffer` finds no match, since `S` follows it rather than a NUL. The message is then "0 copies, expected 1 to 1" and stops there, because each offset brings its own ", at " and no heading is left dangling over an empty list. I write the offsets in decimal, which keeps the formatting to plain streaming into the result.

The second gap is one of coverage. The loop over `ConstructorReportTexts` reads only the image at `TOLVERN_FAILING_IMAGE_PATH` and wants exactly one copy of each text. Nothing in that loop would notice the ordinary image carrying one of those texts twice. I add a test that reads `TOLVERN_IMAGE_PATH`, applies the same size check of more than 512 bytes, and allows 0 to 1 copies of each constructor text.

I choose that range rather than demanding absence. Whether the ordinary image keeps the constructor check depends on what the optimiser can prove there, and I do not want the test to assume an answer. An upper limit of one copy probably follows from how the images are built, with equal strings sharing storage, and it is the same limit that the `OtherSiteTexts` loop already applies to its texts. If this new test does fail, the offsets say at once where the two copies are.

The search and the message deserve a test that does not depend on a built image, because a passing image check never exercises the failure wording. The small image above serves for that: it pins the offsets 0 and 11, one accepted case with `SizeOf`, and the exact messages for too many and too few copies. The array has to go into the `std::string` with an explicit length of `sizeof(Bytes) - 1`. Otherwise the embedded NULs would end the string early, or the terminator of the literal would turn the last `Size` into a match.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,15 +18,31 @@
   return std::string(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
 }
 
-// Occurrences of Text with its NUL (the image's constants sit back to back,
-// so what precedes a string may be any byte).
-size_t CountStrings(const std::string &Image, const std::string &Text) {
+// Offsets at which Text with its NUL starts (the image's constants sit back to
+// back, so what precedes a string may be any byte).
+std::vector<size_t> FindStrings(const std::string &Image, const std::string &Text) {
   std::string Needle = Text + '\0';
-  size_t Count = 0;
+  std::vector<size_t> Offsets;
   for (size_t At = Image.find(Needle); At != std::string::npos; At = Image.find(Needle, At + 1)) {
-    ++Count;
+    Offsets.push_back(At);
   }
-  return Count;
+  return Offsets;
+}
+
+// Whether Image holds from Least to Most copies of Text. The message of a
+// failure gives the count, the range and the offset of each copy.
+testing::AssertionResult HoldsText(const std::string &Image, const std::string &Text, size_t Least,
+                                   size_t Most) {
+  const std::vector<size_t> Offsets = FindStrings(Image, Text);
+  if (Offsets.size() >= Least && Offsets.size() <= Most) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << Offsets.size() << " copies, expected " << Least << " to " << Most;
+  for (size_t At : Offsets) {
+    Result << ", at " << At;
+  }
+  return Result;
 }
 
 const char *const ConstructorReportTexts[] = {
@@ -59,7 +76,7 @@
   const std::string Image = ReadImage(TOLVERN_FAILING_IMAGE_PATH);
   ASSERT_GT(Image.size(), 512u) << TOLVERN_FAILING_IMAGE_PATH;
   for (const char *Text : ConstructorReportTexts) {
-    EXPECT_EQ(CountStrings(Image, Text), 1u) << Text;
+    EXPECT_TRUE(HoldsText(Image, Text, 1, 1)) << Text;
   }
 }
 
@@ -68,12 +85,30 @@
     const std::string Image = ReadImage(Path);
     ASSERT_GT(Image.size(), 512u) << Path;
     for (const char *Text : NeverFiringTexts) {
-      EXPECT_EQ(CountStrings(Image, Text), 0u) << Path << ": " << Text;
+      EXPECT_TRUE(HoldsText(Image, Text, 0, 0)) << Path << ": " << Text;
     }
     for (const char *Text : OtherSiteTexts) {
-      EXPECT_LE(CountStrings(Image, Text), 1u) << Path << ": " << Text;
+      EXPECT_TRUE(HoldsText(Image, Text, 0, 1)) << Path << ": " << Text;
     }
   }
 }
 
+TEST(ImageText, OrdinaryImageHoldsNoConstructorTextTwice) {
+  const std::string Image = ReadImage(TOLVERN_IMAGE_PATH);
+  ASSERT_GT(Image.size(), 512u) << TOLVERN_IMAGE_PATH;
+  for (const char *Text : ConstructorReportTexts) {
+    EXPECT_TRUE(HoldsText(Image, Text, 0, 1)) << Text;
+  }
+}
+
+TEST(ImageText, FailedCheckGivesTheOffsetOfEachCopy) {
+  // Size stands alone, ends BufferSize, begins SizeOf and comes last with no NUL.
+  const char Bytes[] = "Size\0BufferSize\0SizeOf\0Size";
+  const std::string Image(Bytes, sizeof(Bytes) - 1);
+  EXPECT_EQ(FindStrings(Image, "Size"), (std::vector<size_t>{0, 11}));
+  EXPECT_TRUE(HoldsText(Image, "SizeOf", 1, 1));
+  EXPECT_STREQ(HoldsText(Image, "Size", 0, 1).message(), "2 copies, expected 0 to 1, at 0, at 11");
+  EXPECT_STREQ(HoldsText(Image, "Buffer", 1, 1).message(), "0 copies, expected 1 to 1");
+}
+
 } // namespace
